Opening an existing file for append with fennel_wcreate accepts any compression method, even when the file already holds data of another kind. Readers choose the decoder from the first bytes, so a zstd stream appended to a gzip file cannot be read back properly, and nobody learns this until the file is read.

When compressed output is to be appended to a non-empty regular file whose contents are recognised as a different method, or as plain data, the open should fail with EINVAL, leave the file untouched and name both methods in the message. Appending uncompressed output should work as it does today.

In fennel_wcreate, once the method has been accepted, the next thing that happens is file_wopen(filename, flags), and the compressor is put on top of the result. The flags are extra open(2) flags, and O_APPEND is a documented one among them. Nothing at this point looks at what the named file already contains, so the method of the new stream and the method of the old data are never compared.

The reading side makes that a real problem. fennel_create peeks up to 16 bytes, passes them to detect, and gets one decoder for the whole file. A second stream of the same method has a good chance of being read as a continuation. A stream of another method reaches a decoder that does not know it, or comes out as raw bytes when the file began as plain text. The writer has reported success by then, and the data in front of the join may be valuable.

Take a file day.gz that starts with 1f 8b, and a call to fennel_wcreate with FENNEL_COMPRESS_ZSTD, level 3 and O_APPEND. Today the call goes straight to file_wopen and a zstd frame lands behind the gzip data. On reading, detect returns gzip_open, and the gzip decoder probably fails at the frame or drops it. With the check, the same call finds FENNEL_COMPRESS_ZLIB in the file, which is 1, against the requested 5. It returns null with errno EINVAL and the message "day.gz: cannot append with compression zstd, the file has compression gzip".

A second example is a five-byte file containing "hello" that is opened for append with FENNEL_COMPRESS_ZLIB. Today detect finds no magic in it when it is read back, so the whole file is handed out as plain data and the reader sees "hello" followed by compressed bytes. With the check, the detected value is FENNEL_COMPRESS_NONE, which is 0 and differs from 1, so this open is refused too, and the message gives the file's compression as none.

The knowledge I need is already in detect, and I do not want a second list of magic numbers. Its result is awkward for this purpose, though: it returns a function pointer to a decoder, while the writer side speaks in FENNEL_COMPRESS_ values. I could set a matching decoder pointer next to wopen for each method and compare pointers, but then the message could not easily name what was found. So detect and detect_after_skippable return the compression type instead, and a small switch, opener_for, turns that type into a decoder for fennel_create.

That conversion must not change reading. Each test in detect keeps its condition and its order, and each answer maps back to the decoder it gave before: ZLIB to gzip_open, LZMA to xz_open, and so on. FENNEL_COMPRESS_NONE maps to a null pointer, so fennel_create still returns the buffer itself for plain data. The fallback after skippable frames remains zstd, and an LZ4 frame found behind them still selects lz4_open.

The existing file is examined by held_compression, which builds the same lower stack as a reader: stdio_open, then buffered_open with kFileBuffer. A bare open and read would be shorter, but force_directio_read can make plain files open with O_DIRECT, and the buffer layer is what keeps such reads aligned. It also gives detect the peekable source that detect_after_skippable needs. Closing the top layer is enough, because the buffer owns its child; only when buffered_open fails does the bottom have to be closed separately.

There are cases with nothing to compare, and there the call should go on exactly as before. A missing file, an empty one, and anything that is not a regular file all yield -1. The regular-file test matters most for a FIFO, where opening it for reading could block or take bytes meant for someone else. If the file cannot be opened or read for the examination, for instance because it is write-only for this user, -1 is returned as well, and file_wopen decides what happens.

The flags need some care. If O_TRUNC accompanies O_APPEND, the old contents are going away, so their method is irrelevant. With O_EXCL, an existing file should make the open fail for its own reason, and my message should not hide that. The condition therefore requires O_APPEND with neither of the other two. The name "-" means standard output and is skipped, since a file that happens to be called "-" is not what gets written. These constants come from fcntl.h, which has to be included.

Uncompressed output is left out on purpose. With FENNEL_COMPRESS_NONE, wopen stays null, and a caller may rightly use such a writer to add bytes that are already compressed, such as a finished gzip member. Refusing that would break something valid, so the check runs only when there is a compressor to put above the file.

Including fcntl.h also declares the function open in this file, and fennel_create has a local function pointer of that name. The shadowing is legal, but some compilers warn about exactly this case, so I call the local dec_open. The existing callers are unaffected as far as I know: the trace generator in bench passes 0 as flags, so it never meets the check, and readers keep their calls and results.

A test should write a gzip file, try to append with zstd, and expect null, errno EINVAL, both method names in the message and an unchanged file size. It should also append gzip to gzip and read both parts back, refuse gzip behind plain text, and accept compressed append to a missing file and to an empty one. Two more cases guard the exemptions: an uncompressed append to a gzip file still opens, and O_APPEND together with O_TRUNC still opens over a file of another method.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,7 @@
 // The zstd and LZ4 frame formats share the skippable-frame magic; a stream
 // that starts with skippable frames is told by the first real frame after
 // them (when it is near enough to be peeked).
-Opener detect_after_skippable(io_t *buf) {
+int detect_after_skippable(io_t *buf) {
     // Peeking consumes nothing, so the chosen decoder still sees the stream from its first byte,
     // skippable frames included.
     uint8_t head[64 * 1024 + 4];
@@ -77,26 +78,64 @@
             at += 8 + size;
             continue;
         }
-        if (p[0] == 0x04 && p[1] == 0x22 && p[2] == 0x4d && p[3] == 0x18) return lz4_open;
+        if (p[0] == 0x04 && p[1] == 0x22 && p[2] == 0x4d && p[3] == 0x18) return FENNEL_COMPRESS_LZ4;
         break;
     }
-    return zstd_open;
+    return FENNEL_COMPRESS_ZSTD;
 }
 
 // Each test checks n before it looks at the bytes, so a very short or empty file matches nothing.
-// Null means the data is read as it is.
-Opener detect(io_t *buf, const uint8_t *m, size_t n) {
+// FENNEL_COMPRESS_NONE means the data is read as it is.
+int detect(io_t *buf, const uint8_t *m, size_t n) {
     static const uint8_t lzop_magic[9] = {0x89, 'L', 'Z', 'O', 0x00, 0x0d, 0x0a, 0x1a, 0x0a};
     static const uint8_t xz_magic[6] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
-    if (n >= 2 && m[0] == 0x1f && m[1] == 0x8b) return gzip_open;
-    if (n >= 4 && m[0] == 'B' && m[1] == 'Z' && m[2] == 'h' && m[3] >= '1' && m[3] <= '9') return bzip2_open;
-    if (n >= sizeof xz_magic && std::memcmp(m, xz_magic, sizeof xz_magic) == 0) return xz_open;
-    if (n >= sizeof lzop_magic && std::memcmp(m, lzop_magic, sizeof lzop_magic) == 0) return lzo_open;
-    if (n >= 4 && m[0] == 0x28 && m[1] == 0xb5 && m[2] == 0x2f && m[3] == 0xfd) return zstd_open;
-    if (n >= 4 && m[0] == 0x04 && m[1] == 0x22 && m[2] == 0x4d && m[3] == 0x18) return lz4_open;
+    if (n >= 2 && m[0] == 0x1f && m[1] == 0x8b) return FENNEL_COMPRESS_ZLIB;
+    if (n >= 4 && m[0] == 'B' && m[1] == 'Z' && m[2] == 'h' && m[3] >= '1' && m[3] <= '9') return FENNEL_COMPRESS_BZ2;
+    if (n >= sizeof xz_magic && std::memcmp(m, xz_magic, sizeof xz_magic) == 0) return FENNEL_COMPRESS_LZMA;
+    if (n >= sizeof lzop_magic && std::memcmp(m, lzop_magic, sizeof lzop_magic) == 0) return FENNEL_COMPRESS_LZO;
+    if (n >= 4 && m[0] == 0x28 && m[1] == 0xb5 && m[2] == 0x2f && m[3] == 0xfd) return FENNEL_COMPRESS_ZSTD;
+    if (n >= 4 && m[0] == 0x04 && m[1] == 0x22 && m[2] == 0x4d && m[3] == 0x18) return FENNEL_COMPRESS_LZ4;
     if (n >= 8 && (m[0] & 0xf0) == 0x50 && m[1] == 0x2a && m[2] == 0x4d && m[3] == 0x18)
         return detect_after_skippable(buf);
-    return nullptr;
+    return FENNEL_COMPRESS_NONE;
+}
+
+// The decoder for a detected method; null for plain data.
+Opener opener_for(int compress_type) {
+    switch (compress_type) {
+    case FENNEL_COMPRESS_ZLIB: return gzip_open;
+    case FENNEL_COMPRESS_BZ2: return bzip2_open;
+    case FENNEL_COMPRESS_LZO: return lzo_open;
+    case FENNEL_COMPRESS_LZMA: return xz_open;
+    case FENNEL_COMPRESS_ZSTD: return zstd_open;
+    case FENNEL_COMPRESS_LZ4: return lz4_open;
+    default: return nullptr;
+    }
+}
+
+const char *method_name(int compress_type) {
+    for (const fennel_compression_type *t = fennel_compression_types; t->name; t++)
+        if (t->compress_type == compress_type) return t->name;
+    return "unknown";
+}
+
+// The method of the data a file already holds, told as a reader would tell it. -1 when there is
+// nothing to tell: no such file, an empty or unreadable one, or not a regular file.
+int held_compression(const char *filename) {
+    struct stat st;
+    if (stat(filename, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+    io_t *bottom = stdio_open(filename);
+    if (!bottom) return -1;
+    io_t *buf = buffered_open(bottom, kFileBuffer);
+    if (!buf) {
+        bottom->source->close(bottom);
+        return -1;
+    }
+    uint8_t magic[16];
+    int64_t n = buf->source->peek(buf, magic, sizeof magic);
+    int held = n > 0 ? detect(buf, magic, (size_t)n) : -1;
+    buf->source->close(buf);
+    return held;
 }
 
 // Keeps the message of a failure while the stack is torn down.
@@ -182,9 +221,9 @@
         fail_open(buf, filename);
         return nullptr;
     }
-    Opener open = detect(buf, magic, (size_t)n);
-    if (!open) return buf;
-    io_t *dec = open(buf);
+    Opener dec_open = opener_for(detect(buf, magic, (size_t)n));
+    if (!dec_open) return buf;
+    io_t *dec = dec_open(buf);
     if (!dec) {
         fail_open(buf, filename);
         return nullptr;
@@ -309,6 +348,19 @@
         set_error("unknown compression method %d", compress_type);
         return nullptr;
     }
+    // A reader picks one decoder by the first bytes, so a stream of another method behind them
+    // could not be read back. With O_TRUNC the old data goes away, and with O_EXCL an existing
+    // file is refused by the open itself.
+    bool appends = (flags & (O_APPEND | O_TRUNC | O_EXCL)) == O_APPEND;
+    if (wopen && appends && std::strcmp(filename, "-") != 0) {
+        int held = held_compression(filename);
+        if (held >= 0 && held != compress_type) {
+            errno = EINVAL;
+            set_error("%s: cannot append with compression %s, the file has compression %s", filename,
+                      method_name(compress_type), method_name(held));
+            return nullptr;
+        }
+    }
     iow_t *file = file_wopen(filename, flags);
     // Without compression the file writer is itself the result; a null from a failed open is
     // passed on here too.
